The About screen draws the web address at a fixed text size, so a long one, such as a local file address with a deep install path, runs off both sides of the canvas. Show long addresses whole, in smaller text that fits; shorter ones should look as they do today.

buildText draws websiteAddress with MENU_EM_SMALL, centred on ITEM_X, whatever its length. The game frame sets that address knowing where the game is installed, so it can probably be a file:// address, and Shell_fileURL percent-escapes most special bytes, which makes a path longer still. Because the text is centred, an address wider than the 640-pixel canvas loses its beginning and its end at once, and the player can neither read it nor copy it by hand.

I want to measure the address with MenuScreen_textWidth at MENU_EM_SMALL and, when it is wider than 608 pixels, scale the em height down by the ratio of the two widths. The limit of 608 leaves 16 pixels on each side of the canvas. Cutting the text with an ellipsis would keep the letters larger, but it would hide part of the one thing this line exists to show. Wrapping would need a second line, and the space below y 374 is tight because the mouse rows start at ROWS_TOP, 406. Shrinking keeps a single text item with the same string, position and colour.

Take an address that measures 960 pixels at MENU_EM_SMALL. Today it spans x -160 to 800. With the scaling, the em height becomes -16 times 608 / 960, about -10.1, and the text spans roughly 16 to 624, provided that the font's width is proportional to the em height, which it probably is. An address of 480 pixels keeps -16 and looks as it does now. An address of exactly 608 pixels also keeps -16.

MENU_EM_SMALL is negative for the y-down canvas, and the measured width may carry that sign, so I compare its absolute value. An empty address should measure zero and keep the normal size, and the division only happens for widths above 608, so it can never divide by zero. buildText runs twice per frame and must add the same items both times; the size depends only on the font and the address, so both passes agree. A very long address becomes small, which I accept in exchange for showing it whole. A test should record the text items for a short and a long address, and check that the short one has em height -16 and that the long one has its full text and a measured width of at most about 608, with a little tolerance for rounding.

@@ -43,6 +43,20 @@
 constexpr float BACK_Y = 454.0f;
 constexpr float ROWS_TOP = 406.0f;
 constexpr float ROW_HEIGHT = 32.0f;
+// The widest the web address is drawn: centred on x 320, it leaves 16 pixels free on each side of the
+// 640-pixel canvas.
+constexpr float ADDRESS_MAX_WIDTH = 608.0f;
+
+// MENU_EM_SMALL, or as much smaller as a long address (a file in a deep folder) needs to fit.
+float addressEmHeight(const AboutScreen& screen) {
+    // The em height is negative, so the width is compared without its sign.
+    const float width =
+        std::fabs(MenuScreen_textWidth(*screen.font, screen.websiteAddress.c_str(), MENU_EM_SMALL));
+    if (width <= ADDRESS_MAX_WIDTH) {
+        return MENU_EM_SMALL;
+    }
+    return MENU_EM_SMALL * (ADDRESS_MAX_WIDTH / width);
+}
 
 void goBack(AboutScreen& screen) {
     MenuScreen_transition(screen, "back", {"jump", "action"});
@@ -107,8 +121,8 @@
     snprintf(version, sizeof version, "Version %u.%u.%u", ABOUT_VERSION_MAJOR, ABOUT_VERSION_MINOR,
              ABOUT_VERSION_PATCH);
     MenuScreen_addText(pass, *font, version, MENU_EM_SMALL, ITEM_X, 356.0f, 0.5f, 1.0f, MENU_COLOUR_TEXT);
-    MenuScreen_addText(pass, *font, websiteAddress.c_str(), MENU_EM_SMALL, ITEM_X, 374.0f, 0.5f, 1.0f,
-                       MENU_COLOUR_TEXT);
+    MenuScreen_addText(pass, *font, websiteAddress.c_str(), addressEmHeight(*this), ITEM_X, 374.0f, 0.5f,
+                       1.0f, MENU_COLOUR_TEXT);
 }
 
 bool AboutScreen::mouseDown(const MouseEventData& mouse) {
